The session bus tests for the reminders bury what they check under D-Bus plumbing. The notification server's object path and connection name are spelled out separately where the server starts and where it is torn down. Both simulated clicks repeat the same queued call, two tests build the same notifier from the same name and icon, and the loop over malformed days assembles a raw message and looks up its connection again for each day. Tidy this up so that each test body reads as the scenario it checks. The values sent, the checks and their failure messages must stay as they are.

The fixture and the tests here mix two levels. The scenario is a user who clicks Snooze, or a stranger on the bus who sends a bad date. The mechanism is queued invocations, object paths and method call messages. At present both are written inline, so a reader has to get through the mechanism to find the scenario. None of the checks is wrong, so this is purely a restructuring, and the measure of success is that the same values reach the same APIs in the same order.

The riskiest repetition is in the fixture. `StartServer` registers `server_` at `/org/freedesktop/Notifications` on the connection called `server`, and `TearDown` has to name that same connection and path to unregister it. Nothing ties the two spellings together. If one changed alone, `TearDown` would unregister nothing, and the object would still be registered while it moves back to the test's thread. Two named constants in the fixture, `kServerConnection` and `kServerPath`, make the two places agree by construction.

I make those constants `QString` rather than `const char*`. The calls take a `QString` today through `QStringLiteral`, and the `QDBusConnection` constructor in `TearDown` is an overloaded one where I don't want to depend on an implicit conversion from a narrow string. As `static inline const` members they need no definition outside the class, and they sit next to the code that uses them. The service name `org.freedesktop.Notifications` appears once in `StartServer`, so it stays a literal there.

The clicks are next. Each one is a `QMetaObject::invokeMethod` on `server_` with `Qt::QueuedConnection` and two `Q_ARG` values, spread over two lines, and the two calls differ only in the id and the action. The fixture gets a `Click` member that takes exactly those. It must stay a queued invocation and not become a direct call to `server_.Click`, because the server lives in `thread_` and the signal should be emitted there, as it is now. `Qt::QueuedConnection` copies its arguments, so passing the action by const reference is safe even when the caller hands over a temporary.

As an example, the first click passes `2u` and `snooze`. Today that posts a `Click` event to the server's thread with those two values. With the helper, `Click(2u, QStringLiteral("snooze"))` posts the same event, and the test still waits for the service to plan its wake at 9:50 and for `Closed()` to equal a list holding only 2. The second click, with id 7 and `open`, still has to leave the closed list at one entry for 300 milliseconds.

The notifier is built in two tests with the same application name and icon, and only the connection differs. `NotifierOn` takes the connection and returns the notifier by value. `DBusNotifier` is a `QObject` and can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable from C++17 on, and the tests already rely on C++17 features or later through their headers. The alternative is a `std::unique_ptr`, which would force a dereference where the notifier is passed to `StartService` and would gain nothing.

The malformed day loop has two awkward points. It builds the method call inline, and it calls `bus_.Connect` with `caller` on each of the five passes, then once more for `AskToShow`. `PrivateBus::Connect` also appends the name to its list every time, so `caller` is recorded six times for one connection. `connectToBus` returns the existing connection when the name is already known, so this does no harm, but it suggests six callers where there is one.

I take that connection once, before the loop, and keep it in a local called `caller`. That also states something the test depends on: the bad days and the good one travel over one connection, so the good one arrives after them. Once 2999-12-31 has been shown, the earlier messages have been handled too, and the size check of 3 means something. The raw message moves into `SendShowDay`, which takes the text unparsed. `AskToShow` can't replace it, because it accepts a `SYSTEMTIME` and so isn't meant for text like `tomorrow`.

Take `2027-02-30` as input. Now the loop builds a `ShowDay` call to `ProgramInstance::kBusName`, appends that text and sends it. Afterwards `SendShowDay(caller, ...)` builds the same call with the same interface name and the same string argument. The program ignores it in both cases, so `shown` grows only when the valid day arrives, and its last entry is still the key for 31 December 2999, that is `29991231`.

No new test case is needed, since the existing checks already pin what the helpers must do. A wrong id or action in `Click` would make the snooze waits fail, and a day wrongly accepted would break the final size check. One gap worth knowing is that a misspelt method in `SendShowDay` would go unnoticed, because those calls are expected to have no effect. The inline version has the same weakness, so I carry the interface and method names over unchanged. Lifetimes also hold: `caller` is a local of the test body, so it is released before the fixture disconnects its buses.

@@ -30,16 +30,43 @@
             GTEST_FAIL() << "dbus-daemon did not start";
     }
 
+    // The server's connection and object, named alike where it starts and where it ends.
+    static inline const QString kServerConnection = QStringLiteral("server");
+    static inline const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
+
     // The server lives in its own thread with its own connection, as another program would.
     void StartServer()
     {
-        QDBusConnection connection = bus_.Connect(QStringLiteral("server"));
+        QDBusConnection connection = bus_.Connect(kServerConnection);
         ASSERT_TRUE(connection.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &server_,
+            kServerPath, &server_,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         server_.moveToThread(&thread_);
         thread_.start();
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Picks a notification's action as a user would; the server's own thread emits the signal.
+    void Click(uint id, const QString& action)
+    {
+        QMetaObject::invokeMethod(&server_, "Click", Qt::QueuedConnection, Q_ARG(uint, id),
+                                  Q_ARG(QString, action));
+    }
+
+    // A notifier with the program's name and icon on the given connection.
+    static DBusNotifier NotifierOn(const QDBusConnection& connection)
+    {
+        return DBusNotifier(connection, QStringLiteral("Tamberlo"), QStringLiteral("tamberlo"));
+    }
+
+    // Sends the program a day as raw text, well-formed or not, as any caller on the bus can.
+    static void SendShowDay(const QDBusConnection& connection, const QString& day)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            ProgramInstance::kBusName, ProgramInstance::kObjectPath,
+            QStringLiteral("org.velloran.Tamberlo"), QStringLiteral("ShowDay"));
+        call << day;
+        connection.send(call);
     }
 
     // The server comes back to the test's thread before its own thread ends, so it is destroyed
@@ -48,8 +75,7 @@
     {
         if (!thread_.isRunning())
             return;
-        QDBusConnection(QStringLiteral("server"))
-            .unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection(kServerConnection).unregisterObject(kServerPath);
         QThread* home = QThread::currentThread();
         QMetaObject::invokeMethod(
             &server_, [this, home] { server_.moveToThread(home); }, Qt::BlockingQueuedConnection);
@@ -68,8 +94,7 @@
 {
     StartServer();
     reminder_calendar::Fill(paths_.StorePath());
-    DBusNotifier notifier(bus_.Connect(QStringLiteral("reminders")), QStringLiteral("Tamberlo"),
-                          QStringLiteral("tamberlo"));
+    DBusNotifier notifier = NotifierOn(bus_.Connect(QStringLiteral("reminders")));
     SetNow(At(12, 7, 9, 45));
     auto service = StartService(notifier);
 
@@ -83,15 +108,13 @@
     EXPECT_EQ(dentist.hints.value("suppress-sound").toBool(), true);
     EXPECT_EQ(dentist.expireTimeout, -1);
 
-    QMetaObject::invokeMethod(&server_, "Click", Qt::QueuedConnection, Q_ARG(uint, 2u),
-                              Q_ARG(QString, QStringLiteral("snooze")));
+    Click(2u, QStringLiteral("snooze"));
     // The click arrived when the service plans to wake for the snooze; what it shows then is
     // the service tests' concern.
     EXPECT_TRUE(WaitFor([&] { return WakesAt(*service, At(12, 7, 9, 50)); }));
     EXPECT_TRUE(WaitFor([&] { return server_.Closed() == QList<uint>{2u}; }))
         << "the snoozed notification leaves the screen";
-    QMetaObject::invokeMethod(&server_, "Click", Qt::QueuedConnection, Q_ARG(uint, 7u),
-                              Q_ARG(QString, QStringLiteral("open")));
+    Click(7u, QStringLiteral("open"));
     EXPECT_FALSE(WaitFor([&] { return server_.Closed().size() > 1; }, 300))
         << "another program's notification is left alone";
 }
@@ -107,7 +130,7 @@
     EXPECT_FALSE(ReminderInstance::StartIfNotRunning(second, QStringLiteral("/bin/false"), {}))
         << "nothing is started while an instance runs";
 
-    DBusNotifier notifier(second, QStringLiteral("Tamberlo"), QStringLiteral("tamberlo"));
+    DBusNotifier notifier = NotifierOn(second);
     EXPECT_EQ(notifier.Notify({L"Dentist", L"", false, L"", false, false, {}}), 0U);
 }
 
@@ -138,15 +161,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"20270316", "20280229"}));
 
     EXPECT_FALSE(ProgramInstance(nullptr).Claim(bus_.Connect(QStringLiteral("second copy"))));
+    const QDBusConnection caller = bus_.Connect(QStringLiteral("caller"));
     for (const char* day : {"2027-02-30", "1899-12-31", "3000-01-01", "tomorrow", ""}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            ProgramInstance::kBusName, ProgramInstance::kObjectPath,
-            QStringLiteral("org.velloran.Tamberlo"), QStringLiteral("ShowDay"));
-        call << QString::fromLatin1(day);
-        bus_.Connect(QStringLiteral("caller")).send(call);
+        SendShowDay(caller, QString::fromLatin1(day));
     }
-    ProgramInstance::AskToShow(bus_.Connect(QStringLiteral("caller")),
-                               MakeSystemTime(2999, 12, 31));
+    ProgramInstance::AskToShow(caller, MakeSystemTime(2999, 12, 31));
     ASSERT_TRUE(WaitFor([&] { return shown.size() > 2; }));
     EXPECT_EQ(shown.back(), "29991231");
     EXPECT_EQ(shown.size(), 3U);
